SourceFile and LineReader can open a source in two ways: by path, or as an entry of a folder's listing. The tests for script reading and writing only ever use the path, so a fault in the listing route would pass unnoticed. We want the copy and line-reading checks, and the byte-order-mark checks on form and emptiness, to hold for sources opened through a listing as well. We also want it pinned down that an entry deleted since the listing, or one that is a folder, fails at opening, and that the same objects then serve a good entry.

SourceFile and LineReader each declare two forms of Open. One takes a path and the other takes a platform::ListedFolder with an entry index, which opens the file relative to the folder and resolves no path. The header promises that the second form behaves the same as the first. Copy opens its source with dir / "src.ora", and the byte-order-mark test opens dir / "src.sql", so neither of them checks that promise. The driver probably uses the listing form for files it finds through a folder, which would make this the more travelled route in a real run.

The two forms differ only in how they reach the file, so what can go wrong is whatever has to happen around the open. That includes reading the first block, recognising the byte-order mark, dropping the state of the previous file and choosing the reader's decoding path. If the listing form skipped one of those steps, the output would be wrong while every check by path stayed green. For that reason I want the existing inputs to go through both routes, instead of adding one small smoke test for the listing.

The cheapest way to get that breadth is inside the helpers. Copy already has a finished out.sql, so it can list the folder, copy the same source into listed.sql with the same writer, and compare the two files. ReadLines can read the file once more through the listing and compare the result with the lines it already holds. Callers of both helpers keep their signatures and their return values. The alternative is a parameter that selects the route, but then each test would have to ask for the second route, and a new test could easily forget to.

Take Copy on the bytes "a\r\nb" with ScriptEncoding::kCodePage. Today it writes "a\r\nb\r\n" once, from a source opened by path, and returns it. With the change it returns the same bytes, but first it requires listed.sql to hold "a\r\nb\r\n" too. An entry open that lost the first block would leave listed.sql short, and the comparison would fail, whereas at present nothing would show it.

The helpers reuse the same writer, source and reader for the second pass. That is deliberate, because it also checks that a source opened by path leaves nothing behind when the next open comes from a listing. The entry is looked up with FindUpper, which wants the upper-cased name, so the lookups say "SRC.ORA" and "SRC.TXT". The source is on disk before the folder is listed, so the listing contains it. The folder object is declared after the TempDir, so its handle is closed before the temporary folder is removed.

The byte-order-mark test looks at form() and empty() directly, which the helpers do not do, so it needs its own second open. For a file that holds just EF BB BF, form() has to be kUtf8 and empty() has to be true by either route. At present both are asserted only after the open by path.

The failures need a test of their own, since the helpers work only with sources that open. ListedFolder documents that its listing is the state when Open ran, and that an entry which went away fails with ENOENT. So the test lists gone.ora, deletes it, and expects ENOENT from both SourceFile and LineReader, with Next returning false afterwards. For the folder entry dir.ora I assert only that Open fails. The header speaks of EISDIR for a folder, but there is also the separate code kNotRegularFile, and I would rather not fix a number here that I have not confirmed for this route.

After those failures the same two objects open small.ora from the same listing. The source must not be empty, and the reader must give the line "s" and then end. This shows that a failed entry open does not stick to the object. The extra passes make each Copy and ReadLines call do more work, but the sources are at most a few blocks long, so I accept that for the coverage.

@@ -39,7 +39,17 @@
   EXPECT_TRUE(writer.CopyCleanedLines(source).ok());
   EXPECT_TRUE(source.status().ok());
   EXPECT_TRUE(writer.Close().ok());
-  return dir.Read("out.sql");
+  const std::string copied = dir.Read("out.sql");
+  // The same copy from the source opened through its folder's listing.
+  platform::ListedFolder folder;
+  EXPECT_TRUE(folder.Open(dir.path()).ok());
+  EXPECT_TRUE(writer.Create(dir / "listed.sql", encoding, page).ok());
+  EXPECT_TRUE(source.Open(folder, folder.FindUpper("SRC.ORA")).ok());
+  EXPECT_TRUE(writer.CopyCleanedLines(source).ok());
+  EXPECT_TRUE(source.status().ok());
+  EXPECT_TRUE(writer.Close().ok());
+  EXPECT_EQ(dir.Read("listed.sql"), copied);
+  return copied;
 }
 
 // Writes `lines` through a new writer and returns the file.
@@ -75,6 +85,14 @@
   EXPECT_EQ(joined.back(), "");
   joined.pop_back();
   EXPECT_EQ(joined, lines);
+  // The same lines from the file opened through its folder's listing.
+  platform::ListedFolder folder;
+  EXPECT_TRUE(folder.Open(dir.path()).ok());
+  EXPECT_TRUE(reader.Open(folder, folder.FindUpper("SRC.TXT"), page).ok());
+  Lines listed;
+  while (reader.Next(&line)) listed.push_back(line);
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_EQ(listed, lines);
   return lines;
 }
 
@@ -549,6 +567,11 @@
     ASSERT_TRUE(source.Open(dir / "src.sql").ok());
     EXPECT_EQ(source.form(), c.form);
     EXPECT_EQ(source.empty(), c.lines.empty());
+    platform::ListedFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path()).ok());
+    ASSERT_TRUE(source.Open(folder, folder.FindUpper("SRC.SQL")).ok());
+    EXPECT_EQ(source.form(), c.form);
+    EXPECT_EQ(source.empty(), c.lines.empty());
     EXPECT_EQ(ReadLines(c.bytes, Windows1252()), c.lines);
   }
 }
@@ -587,5 +610,31 @@
   EXPECT_EQ(line, "");
 }
 
+// Entries of a listing: one deleted since and one that is a folder fail at
+// Open, and the same objects then serve the next entry.
+TEST(SourceFile, AListedEntryThatCannotBeReadFailsAtOpen) {
+  TempDir dir;
+  dir.MakeDir("dir.ora");
+  dir.Write("gone.ora", "g\r\n");
+  dir.Write("small.ora", "s\r\n");
+  platform::ListedFolder folder;
+  ASSERT_TRUE(folder.Open(dir.path()).ok());
+  ASSERT_EQ(folder.size(), 3U);
+  ASSERT_TRUE(platform::DeleteFile(dir / "gone.ora").ok());
+  SourceFile source;
+  LineReader reader;
+  std::string line;
+  EXPECT_EQ(source.Open(folder, folder.FindUpper("GONE.ORA")).code, ENOENT);
+  EXPECT_EQ(reader.Open(folder, folder.FindUpper("GONE.ORA"), Windows1252()).code, ENOENT);
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(source.Open(folder, folder.FindUpper("DIR.ORA")).ok());
+  ASSERT_TRUE(source.Open(folder, folder.FindUpper("SMALL.ORA")).ok());
+  EXPECT_FALSE(source.empty());
+  ASSERT_TRUE(reader.Open(folder, folder.FindUpper("SMALL.ORA"), Windows1252()).ok());
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "s");
+  EXPECT_FALSE(reader.Next(&line));
+}
+
 }  // namespace
 }  // namespace vkt::generate
